The editor tests for a day other than today start from a day that holds no notes, and they never type a time that falls outside that day. An editor that missed notes already stored under the day, or accepted today's time there, could pass unnoticed. Please cover an editor opened on an earlier day that already has a note: the stored note is listed, times on today or on the following day are refused with the row unchanged, and a valid time is saved into that day while today's notes stay as they are. Opening an editor for a chosen day should also take one step in the tests.

The editor is not tied to today: TfrmNoteAdd has SetDay, and its header says that the day is today unless another is set. The test fixture does not reflect this. OpenEditor takes no argument, creates the window, stores it in frmNoteAdd and shows it, so it only ever produces an editor for today. The test for 10 February has to work around the helper and repeats the same four steps in three places: construct, assign frmNoteAdd, call SetDay, call show.

The repetition matters less than what the test leaves out. When it first opens the editor for 10 February, it expects RowCount() to be 0, because only Meeting has been saved, and that is today's note. The later openings do find a row, but it is one that the same test saved through another day's editor. A note written while 10 February was the current day is a different starting point, and it is the natural one for a user who goes back to an old day.

Typed times have a similar gap. That test enters 9:30, which carries no date and so cannot conflict with the editor's day. A full date and minute can conflict, and the interesting value is today's date. If the check compared against the clock instead of the editor's day, an editor for 10 February would accept 2024-05-01 09:30 and reject times on its own day. The declaration of StoredTime takes the day as a parameter and gives no value for the minute of another day, so the right behaviour is clear, and a window test should pin it down.

I start with the helper. OpenEditor gets an optional TDateTime that defaults to std::nullopt, and when a day is given it calls SetDay between assigning frmNoteAdd and calling show. That order is the one the three existing openings use, and it matters because the editor reads its day again on show. Calls without an argument still create and show an editor without touching SetDay, so they behave as before.

I considered a second helper just for other days, but it would duplicate the creation and the assignment to frmNoteAdd. OpenNoteEditor is also declared for opening an editor on a day, but it runs modally and returns only when the editor has closed, so a test that fills inputs step by step would have to drive everything from timers. A default of EncodeDate for 1 May would work for most cases, but it would call SetDay everywhere and hide the editor's own choice of today. The optional keeps that choice under test.

The new case moves the clock to 10 February 2024 and saves Shopping, then moves it to 1 May and saves Meeting. Opening the editor with EncodeDate(2024, 2, 10) must then list exactly one row: 买菜, an empty time, 否 and 西红柿. Comparing the whole row shows that the right day's note arrived, which a bare count could not, since each of the two days holds one note.

Next, the case types two times with the same title. 2024-05-01 09:30 is a valid minute of today but not of 10 February, and 2024-02-11 09:30 is one day too late. Under the present tests neither value is entered into an editor for 10 February. With the new case, each must bring up a warning that contains 09:30, and the row must still equal the stored one. Both entries tick the reminder, so a partial update that changed 否 to 是 while refusing the time would also fail the comparison.

The warning is modal, so each pass of the loop schedules a zero timer before the entry, and the timer records the text and accepts the box. Warning is declared inside the loop, so a text captured on the first pass cannot satisfy the check on the second.

After the refusals, the case enters 2024-2-10 7:3, which belongs to the editor's day but lacks leading zeros. The row must show 2024-02-10 07:03, which proves that the editor still accepts input and stores the normal form. OK then writes the list. I set NoteAlarmOn to 1 at the start, because a ticked reminder while reminders are off makes the editor ask whether to turn them on, and that question would block the test. The read-back expects one note under Date2024-02-10 with the new time and the reminder on. A size of one also rules out the changed note being appended beside the stored one.

Finally, TodayInFile() must still equal Meeting alone, so saving the old day has not disturbed today. The existing 10 February test keeps all of its checks on the caption, hours, repeat, advance, identity and deletion, and only the way it opens its three editors becomes shorter. Production code needs no change, because the declared behaviour of SetDay and StoredTime already covers what the new case expects.

@@ -40,9 +40,13 @@
 class EditorTest : public TNotesWindowsTest {
 protected:
     // Stores the editor in the global frmNoteAdd, which the cases then expect to be nullptr once
-    // the editor has closed.
-    TfrmNoteAdd* OpenEditor() {
+    // the editor has closed. A given Day is set before show, because the editor reads its day
+    // again on show; without one the editor is today's.
+    TfrmNoteAdd* OpenEditor(std::optional<TDateTime> Day = std::nullopt) {
         frmNoteAdd = new TfrmNoteAdd();
+        if (Day) {
+            frmNoteAdd->SetDay(*Day);
+        }
         frmNoteAdd->show();
         return frmNoteAdd;
     }
@@ -464,6 +468,43 @@
     Enter(Editor, QStringLiteral("开会"), QStringLiteral("2024-05-02 09:30"), true, QString());
     EXPECT_TRUE(Warning.contains(QStringLiteral("09:30"))) << Warning.toStdString();
     EXPECT_EQ(Editor->alvNotes->Row(0)[1], QStringLiteral("2024-05-01 09:30"));
+}
+
+// The editor of an earlier day lists the note stored on that day and checks typed times
+// against that day: a time of today is refused there, and a valid one is saved into it.
+TEST_F(EditorTest, AnotherDaysEditorListsItsNotesAndChecksTimesAgainstThatDay) {
+    notes::NoteAlarmOn = 1;
+    SetNow(2024, 2, 10);
+    SaveToday({Shopping});
+    SetNow(2024, 5, 1);
+    SaveToday({Meeting});
+    TfrmNoteAdd* Editor = OpenEditor(EncodeDate(2024, 2, 10));
+    const QStringList Stored{"买菜", "", "否", "西红柿"};
+    ASSERT_EQ(Editor->alvNotes->RowCount(), 1);
+    EXPECT_EQ(Editor->alvNotes->Row(0), Stored);
+
+    // Today by the clock, then the day after the editor's.
+    for (const char* Typed : {"2024-05-01 09:30", "2024-02-11 09:30"}) {
+        QString Warning;
+        QTimer::singleShot(0, [&] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(Box, nullptr);
+            Warning = Box->text();
+            Box->accept();
+        });
+        Enter(Editor, Stored[0], QString::fromUtf8(Typed), true, Stored[3]);
+        EXPECT_TRUE(Warning.contains(QStringLiteral("09:30"))) << Typed;
+        EXPECT_EQ(Editor->alvNotes->Row(0), Stored) << Typed;
+    }
+
+    Enter(Editor, Stored[0], QStringLiteral("2024-2-10 7:3"), true, Stored[3]);
+    EXPECT_EQ(Editor->alvNotes->Row(0)[1], QStringLiteral("2024-02-10 07:03"));
+    Editor->advOK->click();
+    const notes::TNotes Saved = notes::ReadNotesOf(NotesFile(), {"Date2024-02-10", false}).Notes;
+    ASSERT_EQ(Saved.size(), 1U);
+    EXPECT_EQ(Saved[0].When, "2024-02-10 07:03");
+    EXPECT_TRUE(Saved[0].Remind.On());
+    EXPECT_EQ(TodayInFile(), (notes::TNotes{Meeting}));
 }
 
 // Ticking 提醒 while reminders are off asks at OK whether to turn them on; yes saves Alarm=1
@@ -517,12 +558,8 @@
 TEST_F(EditorTest, AnotherDaysEditorSavesIntoThatDayWithRepeatAndAdvance) {
     notes::NoteAlarmOn = 1;
     SaveToday({Meeting});
-    TfrmNoteAdd* Editor = new TfrmNoteAdd();
-    frmNoteAdd = Editor;
-    // The day is set before show, so the caption, the 24 listed hours and the rows all belong to
-    // 10 February.
-    Editor->SetDay(EncodeDate(2024, 2, 10));
-    Editor->show();
+    // The caption, the 24 listed hours and the rows all belong to 10 February.
+    TfrmNoteAdd* Editor = OpenEditor(EncodeDate(2024, 2, 10));
     EXPECT_EQ(Editor->windowTitle(), QStringLiteral("便签维护 - 2024年2月10日"));
     EXPECT_EQ(Editor->ccTime->itemText(0), QStringLiteral("2024-02-10 00:00"));
     EXPECT_EQ(Editor->alvNotes->RowCount(), 0) << "today's notes are not that day's";
@@ -545,10 +582,7 @@
     EXPECT_EQ(TodayInFile(), (notes::TNotes{Meeting})) << "today's notes as they were";
     RunDeferredDeletes();
 
-    Editor = new TfrmNoteAdd();
-    frmNoteAdd = Editor;
-    Editor->SetDay(EncodeDate(2024, 2, 10));
-    Editor->show();
+    Editor = OpenEditor(EncodeDate(2024, 2, 10));
     Select(Editor, 0);
     // Selecting the saved row brings its repeat and advance back into their choices.
     EXPECT_EQ(Editor->ccRepeat->currentText(), QStringLiteral("每年农历"));
@@ -563,10 +597,7 @@
     EXPECT_EQ(Day()[0].Id, Saved.Id);
     RunDeferredDeletes();
 
-    Editor = new TfrmNoteAdd();
-    frmNoteAdd = Editor;
-    Editor->SetDay(EncodeDate(2024, 2, 10));
-    Editor->show();
+    Editor = OpenEditor(EncodeDate(2024, 2, 10));
     Select(Editor, 0);
     // Deleting in that day's editor empties only that day, and today's notes are left as they
     // were.
